When a run of the tool yields no exit status, a failing test gives no hint why. A tool that never started and one that crashed both report Exit -1 with no explanation, and one still running at its time limit is not reported as -1 at all, but can pass for a clean exit with status 0. A run that did not start, timed out or crashed should always give Exit -1, and its Err should end with a line stating which of these happened and with what arguments. Whatever the tool itself wrote must be kept.

RunCliWith folds several outcomes into one number. If waitForStarted(10000) fails, it returns a default TRun, so Exit is -1 and both Out and Err are empty. If the tool dies by a signal, Exit is also -1 and Err holds only what the tool managed to write, which may be nothing. A test that prints Err on failure then shows little, although QProcess knows the reason at that point.

The time limit is worse than uninformative. The result of process.waitForFinished(ASetup.TimeoutMs) is ignored, and the next statement asks for exitStatus() and exitCode(). For a process that is still running, QProcess holds its initial values, NormalExit and 0, so the conditional yields 0. TRun documents -1 for a tool that did not start, crashed or timed out, so the time-out case contradicts that contract. A hung tool can satisfy a check that expects success.

I put the reason into Err instead of a new field in TRun. Err is already the text a reader turns to when a run goes wrong, and the existing test files need no change to benefit. The cost is that Err is no longer purely the tool's own output when Exit is -1. I accept that because the added line comes last, starts with a "[test run]" tag, and appears only when there is no exit status. A run that ends normally gets exactly the Err it gets now, and the comment at the top has to mention the extra line.

For the time limit I decide by process.state() after the wait, not by the return value of waitForFinished. That function also returns false for a process that has already ended, so a very quick tool could be mistaken for a hung one. If the state is not NotRunning, I kill the process and wait once more, so that it is gone before its remaining output is read. The QProcess destructor would kill it anyway, but only after the result had been built, and with a warning of its own. A gentler terminate() first would add a second grace period for little gain in a test helper.

Take a tool that hangs after writing "reading" to standard error, run with the arguments "-" and "-o" and "x.pdf" and a TimeoutMs of 2000. Today Exit is 0 and Err is "reading". With the change Exit is -1, and Err is "reading", a line break, and then "[test run] killed after 2000 ms without finishing; arguments: - -o x.pdf" with a closing line break. The line break in the middle is inserted because the tool's text does not end with one; text that does end with one gets no blank line.

Now take a StdoutFile in a directory that does not exist. QProcess cannot open the redirection, so the start fails. Today the result is Exit -1 with an empty Err, which looks the same as a missing binary. With the change Err reads "[test run] did not start: " followed by process.errorString(), and then the arguments. The arguments matter because tests can run several command lines in a loop, and the reason alone would not tell which one failed. Both values go into the text through a single arg call, so a percent sign in an argument is not taken for a placeholder.

For a crash I say only that the tool crashed or was ended by a signal. On Unix exitCode() probably carries the signal number in that case, but Qt documents the value as invalid unless the exit is normal, so I do not print it. Exit now starts at the -1 that TRun gives it and is assigned only on a normal exit, which makes the three failure paths agree without repeating the number.

A test should pin the failed start, since an unwritable StdoutFile makes it deterministic: Exit is -1 and Err contains "did not start". A time-out test needs an input that reliably keeps the tool busy past a short limit, and should check for -1 and for the limit in Err. It also has to be checked that no existing test compares Err exactly on a run with Exit -1, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Starts the built tool as a child process with the given arguments and setup, waits for it, and
- * returns its exit status, raw standard output and standard error decoded as UTF-8. PdfPages reads
+ * returns its exit status, raw standard output and standard error decoded as UTF-8. When there is
+ * no exit status to return, a last line after the tool's standard error says why. PdfPages reads
  * a PDF's page count back through pdfinfo. Standard input comes either from a file or from the
  * setup's bytes; the bytes are written and then the channel is closed, so the tool sees the end of
  * input. The locale the child sees is either the machine's with messages forced to C, or only the
@@ -17,6 +18,31 @@
 #include <csignal>
 
 namespace clitest {
+
+namespace {
+
+// Ends AErr with a line that says why the run has no exit status and which arguments it had. What
+// the tool wrote stays in front of it.
+void AddReason(QString& AErr, const QString& AReason, const QStringList& AArgs)
+{
+    if (!AErr.isEmpty() && !AErr.endsWith(QLatin1Char('\n')))
+        AErr += QLatin1Char('\n');
+    AErr += QStringLiteral("[test run] %1; arguments: %2\n").arg(AReason, AArgs.join(QLatin1Char(' ')));
+}
+
+// Waits for the tool to finish. One still running at the time limit is killed, which gives true.
+bool KilledAtTimeout(QProcess& AProcess, int ATimeoutMs)
+{
+    AProcess.waitForFinished(ATimeoutMs);
+    // The wait also returns false for a process that had already ended, so the state decides.
+    if (AProcess.state() == QProcess::NotRunning)
+        return false;
+    AProcess.kill();
+    AProcess.waitForFinished();
+    return true;
+}
+
+} // namespace
 
 TRun RunCliWith(const QStringList& AArgs, const TSetup& ASetup)
 {
@@ -67,21 +93,29 @@
     }
     process.start(QStringLiteral(PRINTVANE_CLI), AArgs);
     TRun run;
-    // A tool that has not started within ten seconds gives a default TRun: Exit -1, with nothing
-    // read.
-    if (!process.waitForStarted(10000))
+    // A tool that has not started within ten seconds gives Exit -1, no output, and only the reason
+    // in Err.
+    if (!process.waitForStarted(10000)) {
+        AddReason(run.Err, QStringLiteral("did not start: ") + process.errorString(), AArgs);
         return run;
+    }
     // When a stdin file is set, Input is ignored. Closing the write channel gives the tool end of
     // input even when Input is empty.
     if (ASetup.StdinFile.isEmpty()) {
         process.write(ASetup.Input);
         process.closeWriteChannel();
     }
-    process.waitForFinished(ASetup.TimeoutMs);
-    // A crash, including death by a signal, gives -1 instead of whatever exit code was left.
-    run.Exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool timedOut = KilledAtTimeout(process, ASetup.TimeoutMs);
     run.Out = process.readAllStandardOutput();
     run.Err = QString::fromUtf8(process.readAllStandardError());
+    // A timeout or a crash, including death by a signal, leaves Exit at -1 instead of whatever
+    // exit code was left.
+    if (timedOut)
+        AddReason(run.Err, QStringLiteral("killed after %1 ms without finishing").arg(ASetup.TimeoutMs), AArgs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        AddReason(run.Err, QStringLiteral("crashed or was ended by a signal"), AArgs);
+    else
+        run.Exit = process.exitCode();
     return run;
 }
 
